Finding windows in the Drafter driver is harder to follow than it should be. The lookup of the middle child is spelled out separately for the active drawing, the view and the list of drawings, though it is the same step each time. The palette search passes its input and result through a local struct and a cast pointer, so the actual condition is buried in callback plumbing. Please state the shared lookup once and make the palette search read as a plain condition on child windows. Journey tests must get the same windows, titles and null results as today.

Three members of Drafter take the same first step. drawing() and drawings() both call GetDlgItem on frame() with kMiddle, and view() calls it on drawing() with the same id. The id means something different at each level: under the frame it is the window that holds all drawings, and under a drawing's window it is the view. At present a reader only learns this from the comment above view(), after having met the call twice already. I want one small function that performs the lookup and explains both meanings.

panelWith is the more awkward part. EnumChildWindows takes a plain function pointer, so the inner lambda cannot capture anything. The code therefore declares a Search struct, copies control into it, passes its address as an LPARAM and casts it back inside the callback. The rule itself is short: the child must have the wanted control id and be visible, and its parent is the panel. That rule is spread over an inverted condition, an assignment through s and a FALSE that means success, while the surrounding findWindow lambda uses true for success.

I separate the two concerns. descendantsOf does nothing but collect the handles that EnumChildWindows reports into a vector, so the two casts that the callback needs are in a function that knows nothing about palettes. panelWith can then use std::ranges::find_if with an ordinary capturing lambda, and the condition reads positively. The file already sorts with std::ranges in drawings(), so this fits its style and needs no further include. Moving the whole search with its struct into a helper would shorten panelWith too, but it would only relocate the plumbing.

It is tempting to let drawings() use the new collector as well, but that would be wrong. EnumChildWindows goes down through every level, whereas drawings() wants the direct children, one per drawing, and would otherwise also list the views and whatever they contain. There is a second trap: a null parent makes EnumChildWindows enumerate top-level windows, whereas GetWindow on null simply yields null and so an empty list. drawings() therefore keeps its GW_CHILD and GW_HWNDNEXT walk and shares just the lookup of the middle child. I note the behaviour for null beside the collector, because the next person to call it could easily miss it.

Take panelWith(kLayersPanel) when that palette floats in its own top-level window and findWindow offers the frame first. Today the callback returns TRUE for each child of the frame, search.panel stays null and the outer lambda answers false. In the floating window the matching control stores its parent and stops the enumeration. With the new lines, find_if reaches the end of the frame's children and the lambda answers false; in the floating window it finds the same control, and panel becomes the same parent. If the palette is closed, its control is hidden or absent, so both forms return null.

The null cases need the same care elsewhere. With no drawing in front, drawing() is null, GetDlgItem on null gives null, and so view() is null before and after. If the frame lacks the middle child, WM_MDIGETACTIVE still goes to a null window and drawing() is null. In panelWith I keep the final test that the panel is not null, so a control whose parent can no longer be obtained still doesn't end the search with a false success.

One thing does change inside: the enumeration now runs to its end before the condition is checked, instead of stopping at the first match. The handles keep the order in which they are reported, so the first match is the same one. A window destroyed in between fails the visibility test and is passed over. The extra work is a few handles per window, which should not matter even where a test polls panelWith inside waitUntil.

No signature changes, so callers need nothing new. The journeys already exercise these paths: one waits for the block list's panel, another compares the titles from drawings() with an expected order, and another measures the view's rectangle. What a test should pin down is a docked palette, a floating one and a closed one, with the last answering null, plus a null view when no drawing is open.

@@ -33,6 +33,24 @@
     return command;
 }
 
+// The same id serves at two levels: in the frame it is the MDI client, which holds the drawings, and
+// in the window of a drawing it is the view. Null gives null.
+HWND middleOf(HWND window) { return ::GetDlgItem(window, kMiddle); }
+
+// The child windows at every depth, in the order the system reports them. The window must not be
+// null, which would stand for the desktop.
+std::vector<HWND> descendantsOf(HWND window) {
+    std::vector<HWND> children;
+    ::EnumChildWindows(
+        window,
+        [](HWND child, LPARAM parameter) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
 // Unowned windows only, so dialogs and floating palettes owned by the frame never match, even when
 // their title holds the word.
 bool isFrame(HWND window) {
@@ -51,8 +69,7 @@
 // If the frame has no kMiddle child, the message goes to a null window and the result is null, as
 // it is when no drawing is open.
 HWND Drafter::drawing() const {
-    const HWND all = ::GetDlgItem(frame(), kMiddle);
-    return reinterpret_cast<HWND>(::SendMessageW(all, WM_MDIGETACTIVE, 0, 0));
+    return reinterpret_cast<HWND>(::SendMessageW(middleOf(frame()), WM_MDIGETACTIVE, 0, 0));
 }
 
 HWND Drafter::tabs() const { return ::GetDlgItem(frame(), kTabs); }
@@ -74,7 +91,7 @@
 
 std::vector<std::wstring> Drafter::drawings() const {
     std::vector<HWND> windows;
-    const HWND all = ::GetDlgItem(frame(), kMiddle);
+    const HWND all = middleOf(frame());
     // GW_CHILD and GW_HWNDNEXT give the children in z-order, which changes whenever another
     // drawing comes to the front.
     for (HWND each = ::GetWindow(all, GW_CHILD); each != nullptr; each = ::GetWindow(each, GW_HWNDNEXT))
@@ -86,9 +103,8 @@
     return titles;
 }
 
-// The view is the drawing window's child with the same id kMiddle; with no drawing in front,
-// GetDlgItem on null gives null.
-HWND Drafter::view() const { return ::GetDlgItem(drawing(), kMiddle); }
+// With no drawing in front this is null too.
+HWND Drafter::view() const { return middleOf(drawing()); }
 
 void Drafter::openDrawing(const std::wstring& path) {
     activate(frame());
@@ -108,26 +124,19 @@
 }
 
 HWND Drafter::panelWith(int control) const {
-    struct Search {
-        int control;
-        HWND panel;
-    } search = {control, nullptr};
+    HWND panel = nullptr;
     // Its palette may float.
     findWindow([&](HWND window) {
-        ::EnumChildWindows(
-            window,
-            [](HWND child, LPARAM parameter) -> BOOL {
-                auto& s = *reinterpret_cast<Search*>(parameter);
-                // Hidden children are skipped, so a palette that is closed doesn't count.
-                if (::GetDlgCtrlID(child) != s.control || !::IsWindowVisible(child)) return TRUE;
-                s.panel = ::GetParent(child);
-                // Stops the enumeration at the first match, whose parent is kept as the panel.
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.panel != nullptr;
+        const std::vector<HWND> children = descendantsOf(window);
+        // Hidden children are skipped, so a palette that is closed doesn't count.
+        const auto found = std::ranges::find_if(children, [&](HWND child) {
+            return ::GetDlgCtrlID(child) == control && ::IsWindowVisible(child);
+        });
+        if (found == children.end()) return false;
+        panel = ::GetParent(*found);
+        return panel != nullptr;
     });
-    return search.panel;
+    return panel;
 }
 
 HWND Drafter::openLayers() {
